Lit surfaces seen from their back face look up the sun's shadow on the wrong side, so a sunlit back face can darken itself. The shadow lookup should step off whichever side is in view, while front faces keep the shading they have today.

The lit vertex shader moves the shadow lookup point along vNormal by uShadowNormalOffset and packs the result into vShadow. The vertex stage cannot tell which side of the triangle will be seen, so the step always follows the front normal. The fragment shader does know: it negates n when gl_FrontFacing is false, and it calls SunVisible only where that turned normal faces the sun. On a back face, the lighting therefore uses one side of the surface and the shadow lookup uses the other.

Take a vertical sheet at x = 0 with normal (1, 0, 0), an offset of 0.05 and uSunDir (-0.8, 0.6, 0), viewed from negative x. The turned normal is (-1, 0, 0), so diffuse is 0.8 and the shadow map is consulted. Today the lookup point sits at x = 0.05, which is 0.04 farther from the sun than the sheet itself, so the sheet's own depth can shadow it. With the step following the visible side, the point sits at x = -0.05, which is 0.04 nearer the sun. If the sun is at (0.8, 0.6, 0) and the viewer is on the positive side, the lookup is at x = 0.05 both before and after.

I want to keep the matrix work in the vertex shader and pass the offset as its own interpolated value. The light transform is linear, so transforming the position with w = 1 and the offset with w = 0 and then adding them gives the present front-face coordinate, apart from rounding. Applying uLightViewProj in the fragment shader would also work, but it would cost a matrix product per pixel and move that uniform to another stage. One sign taken from gl_FrontFacing can drive both the normal and the offset, so the two cannot disagree again.

The uniforms keep their names and meaning, so the code that sets them needs no change, and a uShadowTaps of 0 still returns full sunlight before any lookup. A rendering test should draw a single two-sided quad with the sun behind its front normal and check that the visible back face stays sunlit, then repeat it from the front and expect the same image as today. How strongly the darkening shows probably also depends on the depth bias used when the shadow map is drawn, so the test should use the renderer's normal settings.

@@ -22,14 +22,17 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+out vec4 vShadowOffset;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vNormal = normalize(aNormalMatrix * aNormal);
   vWorld = world.xyz;
   vUv = aUv;
   vColor = aColor;
-  // Looking the shadow up a little off the surface keeps it from shadowing itself.
-  vShadow = uLightViewProj * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
+  // The step off the surface is passed on its own (w = 0: a direction), because only the
+  // fragment shader knows which side is in view.
+  vShadow = uLightViewProj * vec4(world.xyz, 1.0);
+  vShadowOffset = uLightViewProj * vec4(vNormal * uShadowNormalOffset, 0.0);
   gl_Position = uViewProj * world;
 }
 )";
@@ -46,6 +49,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
+in vec4 vShadowOffset;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -67,9 +71,11 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 
-float SunVisible() {
+float SunVisible(float side) {
   if (uShadowTaps == 0) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+  // Looking the shadow up a little off the visible side keeps the surface from shadowing itself.
+  vec4 shadow = vShadow + vShadowOffset * side;
+  vec3 p = shadow.xyz / shadow.w * 0.5 + 0.5;
   if (p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
   float lit;
   if (uShadowTaps == 1) {
@@ -87,11 +93,12 @@
   vec4 albedo = texture(uMainTex, vUv * uTexScale) * uColor * vColor;
   vec3 c = albedo.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // The normal and the shadow offset both turn toward the side in view.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     float diffuse = max(dot(n, uSunDir), 0.0);
     vec3 ambient = uAmbient + mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    c = albedo.rgb * (ambient + uSunColor * (diffuse * (diffuse > 0.0 ? SunVisible() : 1.0)));
+    c = albedo.rgb * (ambient + uSunColor * (diffuse * (diffuse > 0.0 ? SunVisible(side) : 1.0)));
     if (uFlash.w > 0.0) {
       vec3 toFlash = uFlash.xyz - vWorld;
       float dist = length(toFlash);
